AddStatusOfMessage keeps its own copy of the octets of every CRL and OCSP response it tries, although each loaded object already holds them, so large lists take twice the memory while a message is read. It also ignores what the StatusSources already holds: a list that the caller supplied is loaded and appended a second time. And octets that were first tried as an OCSP response are never tried as a CRL, so a valid list can be lost, and likewise the other way round.

Collecting should copy only octets that fail to load, skip what the sources already hold, and judge CRLs and responses independently. The limits for each kind stay, and entries already present do not count towards them.

The three complaints have one cause, which is the member seen_. It is a std::set of std::string, shared by addCrl and addResponse, and it starts empty for each StatusCollector. Both functions call seen_.emplace(der.begin(), der.end()) before they load anything, so each distinct run of octets is copied into the set whether or not it turns out to be a usable list or response.

The copy is wasteful because the loaded objects keep the same octets. CCrypto_X509_CRL::GetCRL() is documented as the DER as it was read, and COCSPResponse::der() as the octets as they were loaded. CRLs are the bigger concern, since one list may hold millions of entries and the class is designed to take little more memory than its file. The string in seen_ undoes that for as long as the collector lives.

Starting empty means that the set knows nothing of the StatusSources it was given. The interface says that the function adds to the sources, so a caller may well hand over some that already contain lists. Suppose sources.crls holds one list with octets X and the message carries X as well. Today emplace succeeds, LoadCRL runs again, and sources.crls ends with two entries for the same octets. With the new code X is known from the start, add returns early, and the size stays 1.

Sharing one set between the kinds is the subtler fault. Take octets Y that are a valid CRL, and let addResponse(Y) run before addCrl(Y), which is possible when a list is put in the wrong field of one attribute and in the right field of a later one. Today addResponse records Y, raises responses_ to 1 and fails to load it. Then addCrl finds Y in seen_ and returns, so sources.crls gets nothing. With a separate record for each kind, the response attempt still fails and still uses one response place, but the CRL attempt goes ahead and sources.crls gets one entry.

So I want one record per kind, which refers to octets instead of owning them. addCrl and addResponse are the same function apart from the type, the load call and the target vector, so I write a small class template, StatusList, that holds a reference to the target vector, the number of attempts, and a set of std::string_view. Two overloads of LoadStatus and two of KeptOctets cover what differs between the types. StatusCollector then has one StatusList for CRLs and one for responses, and its addCrl and addResponse simply forward.

I considered storing a digest of each run of octets instead. That would also remove the copies, but it brings a hash function into a file that has no other need of one, and it replaces an exact comparison with a probabilistic one. Views compare the real octets and cost only a pointer and a length, plus the set node.

Views raise the question of lifetime. A view into a loaded object points into an element inside that object, and short content lies in the element itself, so the object must not move. It does not: it is made by std::make_shared, and when the vector grows it moves only the shared pointers. I take the view from the loaded object with KeptOctets and never from the der argument, because that argument may refer to a temporary, as it does for a response rebuilt from a basic one.

Octets that do not load have no object to hold them, because a failed load leaves the object empty. They still have to be remembered, otherwise the same bad octets would be tried again each time they occur and would use up another place. For these alone StatusList keeps a std::string in a std::deque. A deque leaves its existing elements where they are when one is appended at the end, so views into even very short strings stay valid. A vector would not give that guarantee.

The constructor of StatusList fills the set from the vector it is given. This copies no octets, which is another reason to prefer views: with owned strings, recognising the caller's lists would have meant duplicating those too. The count of attempts still starts at zero, so lists the caller brought do not reduce what a message may contribute. The cap therefore keeps its present meaning of attempts made, successful or not, compared with maxCertificates for each kind.

One corner is a response in the sources that was built or read from a tree, for which der() is empty. It puts an empty view into the set. The only effect is that empty octets, such as ResponseOf gives when a fill fails, are skipped at once instead of failing to load and using one place. Nothing is appended in either case. The constructor also dereferences every pointer in the sources, so a null entry would be an error there; the validator that reads these vectors probably relies on the same.

The order of checks stays as it is now: the cap first, then the comparison, then the attempt is counted, then the load. Objects are still appended in the order in which their octets arrive, behind whatever the caller put there. Because seen_ never looks up strings by other types, std::less<> goes, and <functional> goes with it, while <deque>, <memory>, <string_view> and <vector> become direct includes. The comment at the top of the file says that octets already seen are dropped, which needs to be more exact, and the comment on seen_ about one set for both kinds would become false, so it disappears with the member.

For callers the visible differences are the ones asked for. The sources no longer gain a second object for octets they already hold, and a list or response is no longer lost because the other kind tried the same octets first. Since a repeated object has the same octets and signature, dropping it should not change any verdict.

Tests should pin down the new results. One passes sources that already hold a CRL to a message carrying the same CRL and expects a single entry, and the same for a response. Another places a CRL among the full responses of one signer's attribute and among the CRLs of a later signer's, and expects it to be loaded. A third repeats a valid list within a message and expects one entry, which confirms that a view of the loaded object's octets matches the incoming ones. It is also worth repeating octets that do not load, to check that they add nothing and do no harm to what follows.

@@ -2,8 +2,9 @@
  * Collects the CRLs and OCSP responses carried by a signed message into a StatusSources.
  * AddStatusOfMessage feeds one StatusCollector with the message's own crls and ocspResponses, then
  * with each signer's attributes. The collector decodes each attribute value into lists of CRLs and
- * responses and rebuilds full OCSP responses from basic ones. It drops octets it has already seen,
- * caps each kind at a count, and appends only what loads.
+ * responses and rebuilds full OCSP responses from basic ones. For each kind by itself it drops
+ * octets that the StatusSources holds already or that it has tried before, caps the number it tries,
+ * and appends only what loads.
  */
 #include "pki/cms/embedded_status.h"
 
@@ -11,9 +12,12 @@
 #include "core/diagnostics/auto_logger.h"
 #include "pki/cms/tree_filling.h"
 
-#include <functional>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ccrypto {
 
@@ -31,6 +35,32 @@
     return {octets.data(), static_cast<std::uint32_t>(octets.size())};
 }
 
+std::string_view OctetView(std::span<const std::uint8_t> octets)
+{
+    return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+bool LoadStatus(CCrypto_X509_CRL& list, std::span<const std::uint8_t> der)
+{
+    return list.LoadCRL(DerElement(der));
+}
+
+bool LoadStatus(CCryptoOCSP::COCSPResponse& response, std::span<const std::uint8_t> der)
+{
+    return response.LoadResponse(DerElement(der));
+}
+
+/// The octets that a loaded object holds itself; valid as long as the object lives.
+std::string_view KeptOctets(const CCrypto_X509_CRL& list)
+{
+    return list.GetCRL().view();
+}
+
+std::string_view KeptOctets(const CCryptoOCSP::COCSPResponse& response)
+{
+    return response.der().view();
+}
+
 /// The OCSPResponse of a basic response.
 element ResponseOf(const element& basicResponse)
 {
@@ -42,47 +72,59 @@
                                                                                                             : element();
 }
 
+/// Appends status of one kind to a list of the sources, the same octets once.
+template <typename Status>
+class StatusList {
+public:
+    /// What `loaded` holds already is not added again, and takes none of the places.
+    explicit StatusList(std::vector<std::shared_ptr<const Status>>& loaded) : loaded_(loaded)
+    {
+        for (const auto& status : loaded_)
+            seen_.insert(KeptOctets(*status));
+    }
+
+    void add(std::span<const std::uint8_t> der)
+    {
+        const std::string_view octets = OctetView(der);
+        if (tried_ == CCryptoPKCS7SignedDataObject::maxCertificates || seen_.contains(octets))
+            return;
+        ++tried_;
+        auto status = std::make_shared<Status>();
+        if (LoadStatus(*status, der)) {
+            // `der` may be gone after this call; the octets of the object stay.
+            seen_.insert(KeptOctets(*status));
+            loaded_.push_back(std::move(status));
+        } else {
+            seen_.emplace(refused_.emplace_back(octets));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<const Status>>& loaded_;
+    // Counts attempted loads, not successes: what fails to load still uses up a place.
+    std::uint32_t tried_ = 0;
+    // Octets that did not load, which no object holds; a deque, since its strings never move.
+    std::deque<std::string> refused_;
+    // Views of the octets in the loaded objects and in refused_.
+    std::set<std::string_view> seen_;
+};
+
 class StatusCollector {
 public:
-    explicit StatusCollector(StatusSources& sources) : sources_(sources) {}
+    explicit StatusCollector(StatusSources& sources) : crls_(sources.crls), responses_(sources.responses) {}
 
-    void addCrl(std::span<const std::uint8_t> der);
-    void addResponse(std::span<const std::uint8_t> der);
+    void addCrl(std::span<const std::uint8_t> der) { crls_.add(der); }
+    void addResponse(std::span<const std::uint8_t> der) { responses_.add(der); }
     /// Of one type.
     void addAttributes(const CCryptoPKCS7Attributes* attributes, const Oid& type, bool areBasic);
 
 private:
     void addValue(const elementNode& value, bool areBasic);
 
-    StatusSources& sources_;
-    // These count attempted loads, not successes: a CRL that fails to load still uses up one of
-    // the maxCertificates places.
-    std::uint32_t crls_ = 0;
-    std::uint32_t responses_ = 0;
-    // Octets of every CRL and response taken so far, in one set for both kinds, so the same octets
-    // are tried only once even when they stand in several places.
-    std::set<std::string, std::less<>> seen_;
+    // Apart, so that octets refused as one kind are still tried as the other.
+    StatusList<CCrypto_X509_CRL> crls_;
+    StatusList<CCryptoOCSP::COCSPResponse> responses_;
 };
-
-void StatusCollector::addCrl(std::span<const std::uint8_t> der)
-{
-    if (crls_ == CCryptoPKCS7SignedDataObject::maxCertificates || !seen_.emplace(der.begin(), der.end()).second)
-        return;
-    ++crls_;
-    auto list = std::make_shared<CCrypto_X509_CRL>();
-    if (list->LoadCRL(DerElement(der)))
-        sources_.crls.push_back(std::move(list));
-}
-
-void StatusCollector::addResponse(std::span<const std::uint8_t> der)
-{
-    if (responses_ == CCryptoPKCS7SignedDataObject::maxCertificates || !seen_.emplace(der.begin(), der.end()).second)
-        return;
-    ++responses_;
-    auto response = std::make_shared<CCryptoOCSP::COCSPResponse>();
-    if (response->LoadResponse(DerElement(der)))
-        sources_.responses.push_back(std::move(response));
-}
 
 void StatusCollector::addAttributes(const CCryptoPKCS7Attributes* attributes, const Oid& type, bool areBasic)
 {
